The Compare screen's rules are restated wherever they are needed. Whether the board goes by visible results, held outcomes or the bare selection is worked out separately for the board, its column count, the provenance line and the footnote. The two-agent minimum is written in both the run gate and the footnote. A result column's parts repeat the same status test line after line. These copies can drift apart unnoticed. Please restructure this so that each of these rules is decided in one place and a column reads by its result's status. What the screen shows and allows must not change.

The board has three possible sources, and they are ranked: visible results first, then outcomes held for a batch, then the bare selection. Today board() writes that ranking as two early returns and a fall-through. columnCount() writes a shorter form of it, showsProvenance() writes a disjunction over outcomes and results, and footnoteText() tests visibleResults() for emptiness again. All four agree at present, but nothing makes them agree.

The risk is in the next change to the ranking. Suppose someone decides that a certain kind of result no longer counts for the board and alters only board(). columnCount() would still size the grid from the old list, and the footnote would still explain a batch that is no longer drawn. No compiler error would point at the forgotten places, because each condition is valid by itself.

I want one internal function, boardSource(), that returns the Board::Kind together with the visible results when the kind is Results. Board::Kind already has exactly the three names this ranking needs, so I do not invent a second enum. The results travel with the kind because board() needs the list right after it learns the kind, and the column count needs its size.

An alternative is to let the other functions call board() and look at its kind. That is less code, but it would build every result column and ask for a median per selected agent merely to decide whether a provenance line shows. Another is to have small predicates such as "has results" and "has outcomes", but then the order in which they are asked, which is the actual rule, would still be repeated in each caller.

The column count needs care, because it does not follow the kind one to one. With no visible result the present code uses the selection's size, whether or not outcomes are held. So a Pruned board is as wide as the selection, just like a Placeholders board. The helper that takes a source therefore asks only whether the kind is Results, and otherwise takes compareSelection().size(). The clamp to the range 1 to 3 stays, with the upper bound as a named constant.

Take three selected agents, no visible results and a non-empty outcome map. Today columnCount() finds 0 results and returns 3, board() returns Pruned with both lists empty, and showsProvenance() is true through its first operand. With the new code boardSource() gives Pruned with an empty list, the column count is again 3, both lists stay empty, and showsProvenance() is true because the kind is not Placeholders. With five agents selected and two visible results, both versions give two columns and the Results kind.

The two-agent minimum is a smaller case of the same problem. runAllBlock() compares the selection's size with 2 to report TooFewProviders, footnoteText() compares it with 2 again, and the sentence it returns contains the number a third time. I put the number in one constant, share the comparison, and build the sentence from the constant. The resulting text is still "Pick at least 2 providers.", character for character, and the comparison stays a strict less-than.

The column builder is the third part. It computes a completed flag and then uses it in glows, showsActions, showsPreferredMark, showsPreferButton and showsCopy, with the running bars and the failure lookup as separate status tests in between. To learn what a failed column shows, I have to evaluate every line in my head. A switch over SessionResultStatus answers that directly, and because it has no default branch, a compiler that warns about unhandled enumerators can point here when a status is added.

Not everything in a column depends on the status. Save as Prompt is offered for any non-empty output while the recipe store accepts saves, so it stays outside the switch. showsActions is today the disjunction of completed and showsSaveAsPrompt. I set it from showsSaveAsPrompt first and let the Completed case turn it on, which gives the same value but makes the order matter. The status step must come after that assignment, and a comment says so.

As an example, take a failed result with the output "abc", a provider, a failed outcome held for that provider, and a store that accepts saves. The present lines give glows false, showsCopy false, showsSaveAsPrompt true, showsActions true, and the outcome's message in failureMessage. The new lines reach the same values: showsActions comes from showsSaveAsPrompt, and the Failed case copies the message and isAuth. If no failed outcome is held, failureMessage stays empty in both versions. Cancelled and Interrupted set nothing of their own, as today.

The failure lookup moves into its own function, which keys on column.providerID instead of result.provider. The two are equivalent, since providerID is filled exactly when the result has a provider snapshot. preferEnabled uses the same field for the same reason. Its other conditions stay: the column is completed and not preferred, and the batch can be judged. A completed column in a batch that cannot be judged therefore still shows a disabled button.

One side effect deserves a thought. CompareState notes each field that is read so that observers know what to follow. When no result is visible, columnCount() and the footnote's later branch now also read compareOutcomes(), and showsProvenance() now asks for the results before the outcomes. An observer may follow one field more than before, but it never misses one on which the answer depends. The Compare view already calls board() and showsProvenance(), so it probably follows the outcomes anyway. In the column builder, the outcomes are still read only for a failed result with a provider.

On cost, board() asks the request engine for the visible results once instead of twice, because the column count takes the source already in hand. showsProvenance() can no longer stop at non-empty outcomes and always asks for the results. I accept that, since it is a single question per call, and reduced cost is not the goal here. canPreferCompare() is still asked once per board, before the loop over the results.

The existing tests of the presentation should pass untouched, and that is the main check, because every public signature and text stays. A worthwhile addition would pin the agreement itself: for a batch with results, a pruned batch and a bare selection, compare board().kind, board().columns, columnCount() and showsProvenance() together. A second one could go through all five statuses, with and without output, and compare the whole ResultColumn, which has an equality operator. The new code also moves a list out of a local variable, so the file needs the utility header.

@@ -2,8 +2,9 @@
  * Works out what the Compare screen shows and allows from a const WorkspaceState, afresh on each
  * call and with nothing kept in between. The run gate, chips and placeholders read the registry
  * and the selection; the result columns join the request engine's results with the outcomes and
- * preference held by CompareState. Results take precedence over outcomes, and outcomes over the
- * bare selection, when the board chooses its kind. The line functions at the end need no state:
+ * preference held by CompareState. boardSource() alone ranks what the board goes by: results take
+ * precedence over outcomes, and outcomes over the bare selection. The column count, the provenance
+ * line and the footnote ask it too. The line functions at the end need no state:
  * they turn an output into positions, and keep the positions whose text is in a given set.
  */
 #include "services/workspace/compare/CompareScreenPresentation.h"
@@ -21,10 +22,54 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <utility>
 
 namespace scrivlet {
 
 namespace CompareScreenPresentation {
+
+namespace {
+
+// The fewest agents a comparison takes; the run gate and the footnote both go by it.
+constexpr qsizetype kMinimumAgents = 2;
+// The most columns the board asks for, however many results or agents there are.
+constexpr qsizetype kMaximumColumns = 3;
+
+bool hasTooFewAgents(const WorkspaceState& state)
+{
+    return state.compare().compareSelection().size() < kMinimumAgents;
+}
+
+// What the board goes by.
+struct BoardSource {
+    Board::Kind kind = Board::Kind::Placeholders;
+    QList<SessionResult> results;  // empty unless the kind is Results
+};
+
+// The one ranking of the three sources. Outcomes without a visible result belong to a batch whose
+// results are gone. They are tested before falling back to the selection, whose placeholders would
+// look as if nothing had been run.
+BoardSource boardSource(const WorkspaceState& state)
+{
+    QList<SessionResult> results = state.requests().visibleResults(SessionAction::Compare);
+    if (!results.isEmpty()) {
+        return BoardSource{.kind = Board::Kind::Results, .results = std::move(results)};
+    }
+    if (!state.compare().compareOutcomes().empty()) {
+        return BoardSource{.kind = Board::Kind::Pruned, .results = {}};
+    }
+    return BoardSource{};
+}
+
+// A Pruned board is as wide as the selection, just like one of placeholders.
+int columnCountOf(const WorkspaceState& state, const BoardSource& source)
+{
+    const qsizetype shown = source.kind == Board::Kind::Results ? source.results.size()
+                                                                : state.compare().compareSelection().size();
+    return static_cast<int>(std::clamp<qsizetype>(shown, 1, kMaximumColumns));
+}
+
+} // namespace
 
 // The order decides which reason is reported when several hold: with a batch running and an empty
 // prompt the answer is Running, not BlankPrompt. Moving a test changes what the screen gives as
@@ -37,7 +82,7 @@
     if (state.providerCheckNotice()) {
         return RunAllBlock::ProviderCheckPending;
     }
-    if (state.compare().compareSelection().size() < 2) {
+    if (hasTooFewAgents(state)) {
         return RunAllBlock::TooFewProviders;
     }
     // Trimmed first, so a prompt of nothing but spaces and line breaks counts as blank.
@@ -101,12 +146,55 @@
 // result is visible the selection no longer counts, so a batch keeps its own width.
 int columnCount(const WorkspaceState& state)
 {
-    const qsizetype results = state.requests().visibleResults(SessionAction::Compare).size();
-    const qsizetype shown = results > 0 ? results : state.compare().compareSelection().size();
-    return static_cast<int>(std::clamp<qsizetype>(shown, 1, 3));
+    return columnCountOf(state, boardSource(state));
 }
 
 namespace {
+
+// The message and the auth flag come from the outcome, not from the session result. If no failed
+// outcome is held for this provider, failureMessage stays empty although the result itself failed.
+void describeFailure(ResultColumn& column, const CompareState& compare)
+{
+    if (!column.providerID) {
+        return;
+    }
+    const std::map<QString, ProviderOutcome>& outcomes = compare.compareOutcomes();
+    const auto outcome = outcomes.find(*column.providerID);
+    if (outcome == outcomes.end() || outcome->second.kind != ProviderOutcome::Kind::Failed) {
+        return;
+    }
+    column.failureMessage = outcome->second.message;
+    column.failureIsAuth = outcome->second.isAuth;
+}
+
+// Sets the parts that depend on where the result stands. Needs the column's result, provider and
+// preference filled in; a part that a status does not mention keeps the value it has.
+void describeStatus(ResultColumn& column, const CompareState& compare, bool canPrefer)
+{
+    switch (column.result.status) {
+    case SessionResultStatus::Running:
+        // The bars give way as soon as the first output arrives, even though the result is still
+        // running.
+        column.showsRunningBars = column.result.output.isEmpty();
+        break;
+    case SessionResultStatus::Completed:
+        column.glows = true;
+        column.showsActions = true;
+        column.showsCopy = true;
+        column.showsPreferredMark = column.preferred;
+        column.showsPreferButton = !column.preferred;
+        // Kept apart from showsPreferButton: a completed column in a batch that cannot be judged
+        // still shows the button, but disabled.
+        column.preferEnabled = column.showsPreferButton && canPrefer && column.providerID.has_value();
+        break;
+    case SessionResultStatus::Failed:
+        describeFailure(column, compare);
+        break;
+    case SessionResultStatus::Cancelled:
+    case SessionResultStatus::Interrupted:
+        break;
+    }
+}
 
 // Takes canPrefer from the caller because the answer concerns the batch as a whole, and working it
 // out walks the session's results; board() asks once for all columns.
@@ -116,38 +204,18 @@
     column.result = result;
     column.providerName = WorkspaceResultPresentation::providerName(result.provider);
     column.providerID = result.provider ? std::optional(result.provider->id) : std::nullopt;
-    const bool completed = result.status == SessionResultStatus::Completed;
     // An empty preference compares unequal to any id, so no column is preferred before a verdict.
     column.preferred = result.provider && state.compare().comparePreferredID() == result.provider->id;
-    column.glows = completed;
     if (result.durationMs) {
         column.durationText = WorkspaceFormat::seconds(*result.durationMs);
-    }
-    // The bars give way as soon as the first output arrives, even though the result is still
-    // running.
-    column.showsRunningBars = result.status == SessionResultStatus::Running && result.output.isEmpty();
-    // The message and the auth flag come from the outcome, not from the session result. If no
-    // failed outcome is held for this provider, failureMessage stays empty although the result
-    // itself failed.
-    if (result.status == SessionResultStatus::Failed && result.provider) {
-        const std::map<QString, ProviderOutcome>& outcomes = state.compare().compareOutcomes();
-        const auto outcome = outcomes.find(result.provider->id);
-        if (outcome != outcomes.end() && outcome->second.kind == ProviderOutcome::Kind::Failed) {
-            column.failureMessage = outcome->second.message;
-            column.failureIsAuth = outcome->second.isAuth;
-        }
     }
     // Does not ask for completion: a running or failed result with some output can be saved too,
     // as long as the recipe store accepts saves.
     column.showsSaveAsPrompt = !result.output.isEmpty() && state.recipeStore().acceptsSaves();
     // A partial output without Save as Prompt has no action: no empty row.
-    column.showsActions = completed || column.showsSaveAsPrompt;
-    column.showsPreferredMark = completed && column.preferred;
-    column.showsPreferButton = completed && !column.preferred;
-    // Kept apart from showsPreferButton: a completed column in a batch that cannot be judged still
-    // shows the button, but disabled.
-    column.preferEnabled = column.showsPreferButton && canPrefer && result.provider.has_value();
-    column.showsCopy = completed;
+    column.showsActions = column.showsSaveAsPrompt;
+    // After showsActions, which a completed result turns on in any case.
+    describeStatus(column, state.compare(), canPrefer);
     column.copyLabel = WorkspaceResultPresentation::copyLabel(result);
     return column;
 }
@@ -158,37 +226,36 @@
 // empty.
 Board board(const WorkspaceState& state)
 {
+    const BoardSource source = boardSource(state);
     Board board;
-    board.columns = columnCount(state);
-    const QList<SessionResult> results = state.requests().visibleResults(SessionAction::Compare);
-    if (!results.isEmpty()) {
-        board.kind = Board::Kind::Results;
+    board.kind = source.kind;
+    board.columns = columnCountOf(state, source);
+    switch (source.kind) {
+    case Board::Kind::Results: {
         const bool canPrefer = state.compare().canPreferCompare();
-        for (const SessionResult& result : results) {
+        for (const SessionResult& result : source.results) {
             board.results.append(compareResultColumnOf(state, result, canPrefer));
         }
-        return board;
-    }
-    // Outcomes are held for a batch, but none of its results is visible any more. Tested before
-    // the placeholders, which would otherwise look as if nothing had been run.
-    if (!state.compare().compareOutcomes().empty()) {
-        board.kind = Board::Kind::Pruned;
-        return board;
-    }
-    board.kind = Board::Kind::Placeholders;
-    for (const QString& id : state.compare().compareSelection()) {
-        // A selected id that Provider::byID does not resolve gets no placeholder.
-        if (std::optional<Provider> provider = Provider::byID(id)) {
-            board.placeholders.append(
-                Placeholder{*provider, medianCaption(state.verdictStore().medianDurationMs(provider->id))});
+        break;
+    }
+    case Board::Kind::Pruned:
+        break;
+    case Board::Kind::Placeholders:
+        for (const QString& id : state.compare().compareSelection()) {
+            // A selected id that Provider::byID does not resolve gets no placeholder.
+            if (std::optional<Provider> provider = Provider::byID(id)) {
+                board.placeholders.append(
+                    Placeholder{*provider, medianCaption(state.verdictStore().medianDurationMs(provider->id))});
+            }
         }
+        break;
     }
     return board;
 }
 
 bool showsProvenance(const WorkspaceState& state)
 {
-    return !state.compare().compareOutcomes().empty() || !state.requests().visibleResults(SessionAction::Compare).isEmpty();
+    return boardSource(state).kind != Board::Kind::Placeholders;
 }
 
 WorkspaceSubmissionProvenance provenance(const WorkspaceState& state)
@@ -217,10 +284,10 @@
             % WorkspaceResultPresentation::taskName(state.requests().visibleSubmission(SessionAction::Compare)) % u"). "
             % QString::number(state.verdictStore().verdictCount()) % u" verdicts total.";
     }
-    if (state.compare().compareSelection().size() < 2) {
-        return QStringLiteral("Pick at least 2 providers.");
-    }
-    if (!state.requests().visibleResults(SessionAction::Compare).isEmpty() && !state.compare().canPreferCompare()) {
+    if (hasTooFewAgents(state)) {
+        return u"Pick at least " % QString::number(kMinimumAgents) % u" providers.";
+    }
+    if (boardSource(state).kind == Board::Kind::Results && !state.compare().canPreferCompare()) {
         return QStringLiteral("Preference is available only for a live, unjudged batch where every column completed "
                               "successfully. Restored or incomplete results remain available to copy.");
     }
